The test that keeps the shell from naming a table of the parcels can miss its own failures. A source that cannot be opened is read as empty text, and a schema that does not run yields an empty list of tables with no reason given. Which tables count as the parcels' is checked only by a few names in the real schema, so the rule behind that choice is untested. We want unreadable sources and broken schemas to fail with their cause, the rule for choosing tables tested on a small schema, and the scan's own check separate from the check of the shell.

The guard rests on three steps: reading the sources, deciding from the schema which tables belong to the parcels, and finding string literals that name one of them. At present only the last step has a planted example. The other two are trusted, and both can go wrong quietly.

The reading step is the more dangerous one. `readSource` returns `QString()` when `open` fails, which looks the same as a file with nothing in it. If a source of the shell cannot be opened, its text is empty, so it holds no literal to complain about, and the scan treats it as clean. A test whose success means that nothing was found should not accept text that it never read.

`parcelTables` has the milder form of the same fault. When `sqlite3_exec` fails it returns an empty list, and SQLite's message is dropped. The assertion on "Parcels" does stop the test then, but the text it prints is the joined list, which is empty. For a schema of `CREATE TABLE Parcels (` the present code leaves an empty string as the only clue. With the new code the failure reads "The schema does not run: " followed by whatever `sqlite3_errmsg` says. An unreadable schema file is reported by `readSource` itself, with its path and the system's error, before the assertion stops the test.

I use `ADD_FAILURE()` in both helpers because they return values, and gtest's fatal assertions only work in functions returning void. It records the failure and lets the helper return as before. An alternative is to return an optional and check it at each call, but then each caller has to remember the check, which is the kind of omission I want to rule out. An empty file that opens properly still gives empty text and no failure, which is right.

The rule for choosing tables is worth testing directly. The query takes `Parcels` and any table where the column that refers to `Parcels` has `c.pk = 1`, meaning it is the first or only column of the primary key. The real schema is checked for `Parcels`, `Type1` and `Type7`, which shows that some tables are found but not that the others are rightly left out. To test the rule on a schema of my own, `parcelTables` has to take the schema's text as a parameter instead of reading the file itself. The caller then passes the real schema in the shell's check.

The small schema has five tables. `Boundaries` has a key that refers to `Parcels`, and `Shares` has the key `(ParcelID, Holder)`, which begins with the parcel, so both belong. `Letters` refers to a parcel from an ordinary column, where `pk` is 0, so it stays out. `Replies` has a key that refers to `Letters`, so its foreign key does not name `Parcels` and it stays out too. The expected result is `Boundaries`, `Parcels`, `Shares`. The comment above the function speaks only of a key that is the parcel's, so it should also mention a key that begins with it.

Comparing a whole list needs a settled order, and a `UNION` without `ORDER BY` does not promise one. I add `ORDER BY 1` to the query rather than sorting in the test, so that the names printed by a failed assertion are in order as well. The order has no effect on the scan: the names are only alternatives in a pattern bounded by `\b` at both ends.

The planted source becomes a test of its own, with the fixed names `Parcels` and `Type2`. A fault in the schema then no longer hides whether the scan works. That example depends today on `Type2` coming from the real schema, because it expects the `UPDATE` of `type2` to be found. To keep that check I add `Type2` to the assertion beside `Type1` and `Type7`. It has to hold already, or the present expectation would fail.

I also plant a statement on `ParcelsArchive`. The word boundary after the name means that `Parcels` does not match inside it, so the list of expected literals stays the same three. This pins that a longer name is another table, in the same way that "aParcels" and "adsParcels" pin the boundary before the name. The existing test keeps its name, `NameNoTableOfTheParcels`, and the scan of the shell's directory goes on from the same point with the tables of the real schema.

@@ -16,27 +16,35 @@
 
 namespace {
 
+// The text of a source. A file that cannot be read fails the test: taken for
+// an empty one, it would pass every scan.
 QString readSource(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The table of the parcels and the tables whose rows are each a parcel's
-// (their key is the parcel's), as the schema has them.
-QStringList parcelTables()
+// (their key is the parcel's or begins with it), as the schema has them, in
+// the order of their names. A schema that does not run fails the test.
+QStringList parcelTables(const QString& schema)
 {
     sqlite3* h = nullptr;
     sqlite3_open(":memory:", &h);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(h, sqlite3_close);
-    const QString schema = readSource(NUVA_SOURCE_DIR "/src/shell/schema/schema.sql");
-    if (sqlite3_exec(h, schema.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(h, schema.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "The schema does not run: " << sqlite3_errmsg(h);
         return {};
+    }
     QStringList tables;
     SqlStatement st(h, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Parcels' "
                        "UNION SELECT m.name FROM sqlite_master m, pragma_foreign_key_list(m.name) k, "
                        "pragma_table_info(m.name) c WHERE k.\"table\" = 'Parcels' AND c.name = k.\"from\" "
-                       "AND c.pk = 1");
+                       "AND c.pk = 1 ORDER BY 1");
     while (st.step())
         tables << st.value(0).toString();
     return tables;
@@ -52,14 +60,27 @@
 
 } // namespace
 
-TEST(ShellStatements, NameNoTableOfTheParcels)
+// A table is the parcels' when its key is a parcel's or begins with one; a
+// table that only refers to a parcel, or to such a table, is not.
+TEST(ShellStatements, TablesOfTheParcelsAreThoseKeyedByAParcel)
 {
-    const QStringList tables = parcelTables();
-    ASSERT_TRUE(tables.contains("Parcels")) << tables.join(' ').toStdString();
-    ASSERT_TRUE(tables.contains("Type1") && tables.contains("Type7")) << tables.join(' ').toStdString();
+    const QString schema = QStringLiteral(
+        "CREATE TABLE Parcels (ID INTEGER PRIMARY KEY, CadastralNo TEXT);\n"
+        "CREATE TABLE Shares (ParcelID INTEGER REFERENCES Parcels(ID), Holder INTEGER,\n"
+        "                     PRIMARY KEY (ParcelID, Holder));\n"
+        "CREATE TABLE Boundaries (ID INTEGER PRIMARY KEY REFERENCES Parcels(ID));\n"
+        "CREATE TABLE Letters (ID INTEGER PRIMARY KEY, ParcelID INTEGER REFERENCES Parcels(ID));\n"
+        "CREATE TABLE Replies (ID INTEGER PRIMARY KEY REFERENCES Letters(ID));\n");
+    EXPECT_EQ(parcelTables(schema), QStringList({"Boundaries", "Parcels", "Shares"}));
+}
+
+TEST(ShellStatements, ScanFindsATableHoweverWritten)
+{
+    const QStringList tables({"Parcels", "Type2"});
 
     // The scan finds a table named in a statement or a message, however
-    // written, and passes a comment and the names of commands and pages.
+    // written, and passes a comment, the names of commands and pages and a
+    // longer name that begins with a table's.
     const QString planted = QStringLiteral(
         "// SELECT Area FROM Parcels\n"
         "/* \"DELETE FROM Parcels\" */\n"
@@ -67,10 +88,19 @@
         "q.exec(QStringLiteral(\"DELETE FROM main.Parcels WHERE ID > 0\"));\n"
         "q.exec(\"UPDATE \\\"type2\\\" SET DocNo = ''\");\n"
         "if (text.contains(u\"UNIQUE constraint failed: Parcels.CadastralNo\"_qs)) { }\n"
+        "q.exec(\"SELECT COUNT(*) FROM ParcelsArchive\");\n"
         "const char c = '\"'; ds.setName(\"adsParcels\");\n");
     EXPECT_EQ(namingLiterals(planted, tables),
               QStringList({"DELETE FROM main.Parcels WHERE ID > 0", "UPDATE \\\"type2\\\" SET DocNo = ''",
                            "UNIQUE constraint failed: Parcels.CadastralNo"}));
+}
+
+TEST(ShellStatements, NameNoTableOfTheParcels)
+{
+    const QStringList tables = parcelTables(readSource(NUVA_SOURCE_DIR "/src/shell/schema/schema.sql"));
+    ASSERT_TRUE(tables.contains("Parcels")) << tables.join(' ').toStdString();
+    ASSERT_TRUE(tables.contains("Type1") && tables.contains("Type2") && tables.contains("Type7"))
+        << tables.join(' ').toStdString();
 
     QStringList found;
     int files = 0;
